Several checks in the move generator tests can pass on a wrong move list. They look at one or two positions in the list, or compare only the UCI text, which hides the moving piece and the en-passant and double-push flags.

The tests for black promotions, blocked pawn pushes, castling, and pinned pieces with king steps should pin down every move they are about. Castling should also be tested with f1 or g1 attacked. The comparison of the capture generators with the full list should cover whole moves. Otherwise a generator fault can go unnoticed here.

The weakest spot is the comparison of `generate_captures` and `generate_captures_and_quiets` with the full list. It turns every expected move into text with `move_to_str` and compares that with `move_texts` of the generated list. The text carries the origin, the destination and a promotion letter, but a `Move` also has `piece`, `capture`, `en_passant`, `castling` and `double_push`. Of these, only `capture` gets its own check, and only for the captures list.

This matters because a `Move` is meant to be self-describing: `make_move` takes everything from the record without looking anything up. A capture generator that gets the text right and a flag wrong therefore hands the search a different move. The declared contract of `generate_captures` is the list of `generate_moves` with every other move dropped, so equality of whole moves is what the test ought to state.

Take the position `4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1`. Its only capture is d5e6 en passant. Suppose the capture generator returns that move with `en_passant` 0. Under the present comparison both sides are the text "d5e6" and `capture` is 1, so the test passes. With every field in the string, one side contains "en_passant 1" and the other "en_passant 0", so the comparison fails and the message shows which field differs.

I considered an equality function on `Move` instead. `same_move` already exists, but it deliberately compares only origin, destination, promotion and castling, so it would miss this very fault. A field-by-field comparison returning a bool would catch the fault, but it would report only that two lists differ somewhere. A string per move keeps the current shape of the test, a comparison of two `Texts`, and gives a readable failure.

The string starts with `move_to_str` and then names the numeric fields. I include `promoted` as a number as well, because White's promotions already appear with a lowercase letter in the text, so the letter says nothing about the colour of the promoted piece. The origin and destination need no separate entry, since the text spells them out. The return value of the lambda is a sum of two list sizes, and it does not depend on what the strings contain.

The black promotion case has a different gap. It asserts at least 12 moves and then examines entries 0, 3, 4 and 11. Entries 1, 2 and 5 to 10 are never looked at, so a list whose second entry is another d2d1q in place of d2d1r would pass. The white case just above it compares the complete list, and the black case can do the same.

For `k6K/8/8/8/8/8/3p4/2N1N3 b - - 0 1` the expected list has 15 moves: four promotions each on d1, c1 and e1, followed by a8a7, a8b7 and a8b8. The texts pin down order and destinations, which covers the old checks on `to`. I still need the numeric fields, because `promoted` must be the black piece code and `capture` must be 0 for the four pushes and 1 for the other eight. A loop over the 12 promotions checks both. I assert the exact size first, so that a short list cannot lead to reads past its end.

The blocked pawn test claims more than it checks. With a knight on e4, it requires the first move to be e2e3 and the second not to be e2e4. If a faulty generator gives e2e3, then e2d3, then e2e4, both expectations hold. The wanted statement is that the moves leaving e2 are exactly e2e3, and comparing that selection rejects the faulty list at once.

The same goes for the knight on e3. There the test looks only at the origin of the first move, so a stray e2 move further down passes. Requiring the selection from e2 to be empty closes that. For the e4 case I keep the requirement that e2e3 comes first in the whole list, because selecting by origin alone would lose it. An `ASSERT_EQ` ahead of it makes the access to the front element safe.

The castling test leans on the end of the list in two of its positions. With c1 attacked it only requires the last move to be e1g1, so a list with e1c1 somewhere before it is accepted. Comparing all moves from e1 rules that out: the five king steps e1d1, e1f1, e1d2, e1e2 and e1f2, then e1g1 and nothing more. I keep the checks on the last entries, since they also say that castling ends the complete list.

For the positions with the king in check and with knights on b1 and g1, the exact selection is just those five steps. That implies the zero counts of e1g1 and e1c1, so the counts can go without weakening anything. The e1e2 step stays expected even though the rook on e8 attacks e2, because generation is pseudo-legal and leaves that to the legality test in `make_move`.

The castling test has attacks on b1, c1 and e1 but none on f1 or g1. The castling set-up describes the king's path as the squares from start to end, none of which may be attacked, so both squares must stop king-side castling. A rook on f8 covers the passing square and one on g8 the landing square. In both positions queen-side castling remains, so the expected king moves end with e1c1.

The pin test checks two king moves by count and then only the piece of entry 0. Both positions are small enough to write out fully: five king moves from d1 in the first, and nine bishop moves followed by four king moves in the second. A generator that drops most bishop moves because of the pin but keeps one would pass today and fails against the full list. I also check `piece` on every move there, as the text does not show it.

All the expectations follow the order that the tests already fix elsewhere: king steps by ascending target square, then king-side castling before queen-side. What I infer rather than read is that black promotions run queen, rook, bishop, knight as White's do. The present checks confirm the queen first and the knight fourth, so the middle two are very probably the same. Only tests are affected, and the generator's behaviour stays as it is.

@@ -12,6 +12,27 @@
 
 using Texts = std::vector<std::string>;
 
+// The texts of the moves that leave one square, in list order.
+Texts moves_from(const Texts& texts, const std::string& square) {
+  Texts leaving;
+  for (const std::string& text : texts)
+    if (text.substr(0, 2) == square) leaving.push_back(text);
+  return leaving;
+}
+
+// A move's text followed by the fields that the text hides or shows only in part.
+std::string full_text(const Move& m) {
+  return move_to_str(m) + " piece " + std::to_string(m.piece) + " capture " + std::to_string(m.capture) +
+         " promoted " + std::to_string(m.promoted) + " en_passant " + std::to_string(m.en_passant) +
+         " castling " + std::to_string(m.castling) + " double_push " + std::to_string(m.double_push);
+}
+
+Texts full_texts(const MoveList& list) {
+  Texts texts;
+  for (const Move& m : list.moves) texts.push_back(full_text(m));
+  return texts;
+}
+
 Texts generated(const char* fen) {
   load_fen(fen);
   MoveList list;
@@ -46,24 +67,27 @@
   EXPECT_EQ(generated("2n1n3/3P4/8/8/8/8/8/k6K w - - 0 1"),
             (Texts{"d7d8q", "d7d8r", "d7d8b", "d7d8n", "d7c8q", "d7c8r", "d7c8b", "d7c8n", "d7e8q", "d7e8r",
                    "d7e8b", "d7e8n", "h1g1", "h1g2", "h1h2"}));
-  load_fen("k6K/8/8/8/8/8/3p4/2N1N3 b - - 0 1");
-  MoveList list;
-  generate_moves(list);
-  ASSERT_GE(list.moves.size(), 12u);
-  EXPECT_EQ(list.moves[0].promoted, q);
-  EXPECT_EQ(list.moves[3].promoted, n);
-  EXPECT_EQ(list.moves[4].to, 2);
-  EXPECT_EQ(list.moves[4].capture, 1);
-  EXPECT_EQ(list.moves[11].to, 4);
+  EXPECT_EQ(generated("k6K/8/8/8/8/8/3p4/2N1N3 b - - 0 1"),
+            (Texts{"d2d1q", "d2d1r", "d2d1b", "d2d1n", "d2c1q", "d2c1r", "d2c1b", "d2c1n", "d2e1q", "d2e1r",
+                   "d2e1b", "d2e1n", "a8a7", "a8b7", "a8b8"}));
+  MoveList list;
+  generate_moves(list);
+  ASSERT_EQ(list.moves.size(), 15u);
+  // The text shows neither the colour of the promoted piece nor the capture flag.
+  const int promoted[4] = {q, r, b, n};
+  for (std::size_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(list.moves[i].promoted, promoted[i % 4]) << move_to_str(list.moves[i]);
+    EXPECT_EQ(list.moves[i].capture, i < 4 ? 0 : 1) << move_to_str(list.moves[i]);
+  }
 }
 
 TEST(MoveGen, BlockedPawnPushes) {
   init_board_tables();
   Texts only_single = generated("4k3/8/8/8/4n3/8/4P3/4K3 w - - 0 1");
-  EXPECT_EQ(only_single[0], "e2e3");
-  EXPECT_NE(only_single[1], "e2e4");
+  ASSERT_EQ(moves_from(only_single, "e2"), Texts{"e2e3"});
+  EXPECT_EQ(only_single.front(), "e2e3");
   Texts none = generated("4k3/8/8/8/8/4n3/4P3/4K3 w - - 0 1");
-  EXPECT_NE(none[0].substr(0, 2), "e2");
+  EXPECT_EQ(moves_from(none, "e2"), Texts{});
 }
 
 TEST(MoveGen, EnPassantAfterOrdinaryCaptures) {
@@ -111,27 +135,36 @@
   init_board_tables();
   // b1 attacked does not stop queen-side castling; c1 attacked does.
   Texts texts = generated("1r2k3/8/8/8/8/8/8/R3K2R w KQ - 0 1");
+  ASSERT_EQ(moves_from(texts, "e1"), (Texts{"e1d1", "e1f1", "e1d2", "e1e2", "e1f2", "e1g1", "e1c1"}));
   EXPECT_EQ(texts[texts.size() - 2], "e1g1");
   EXPECT_EQ(texts.back(), "e1c1");
   texts = generated("2r1k3/8/8/8/8/8/8/R3K2R w KQ - 0 1");
+  ASSERT_EQ(moves_from(texts, "e1"), (Texts{"e1d1", "e1f1", "e1d2", "e1e2", "e1f2", "e1g1"}));
   EXPECT_EQ(texts.back(), "e1g1");
+  // f1 or g1 attacked stops king-side castling only.
+  for (const char* fen : {"4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1", "4k1r1/8/8/8/8/8/8/R3K2R w KQ - 0 1"}) {
+    texts = generated(fen);
+    EXPECT_EQ(moves_from(texts, "e1"), (Texts{"e1d1", "e1f1", "e1d2", "e1e2", "e1f2", "e1c1"})) << fen;
+  }
   // No castling out of check.
   texts = generated("4r1k1/8/8/8/8/8/8/R3K2R w KQ - 0 1");
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), "e1g1") + std::count(texts.begin(), texts.end(), "e1c1"), 0);
+  EXPECT_EQ(moves_from(texts, "e1"), (Texts{"e1d1", "e1f1", "e1d2", "e1e2", "e1f2"}));
   // Pieces between king and rook forbid it.
   texts = generated("4k3/8/8/8/8/8/8/RN2K1NR w KQ - 0 1");
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), "e1g1") + std::count(texts.begin(), texts.end(), "e1c1"), 0);
+  EXPECT_EQ(moves_from(texts, "e1"), (Texts{"e1d1", "e1f1", "e1d2", "e1e2", "e1f2"}));
 }
 
 TEST(MoveGen, PinnedPiecesAndKingStepsIntoCheckAreListed) {
   init_board_tables();
-  Texts texts = generated("4k3/4r3/8/8/8/8/8/3K4 w - - 0 1");
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), "d1e1"), 1);
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), "d1e2"), 1);
-  load_fen("4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1");
-  MoveList list;
-  generate_moves(list);
-  EXPECT_EQ(list.moves[0].piece, B);  // bishop moves despite the pin
+  // e1 and e2 are attacked by the rook.
+  EXPECT_EQ(generated("4k3/4r3/8/8/8/8/8/3K4 w - - 0 1"), (Texts{"d1c1", "d1e1", "d1c2", "d1d2", "d1e2"}));
+  // The bishop keeps all its moves despite the pin.
+  EXPECT_EQ(generated("4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1"),
+            (Texts{"e2d1", "e2f1", "e2d3", "e2f3", "e2c4", "e2g4", "e2b5", "e2h5", "e2a6", "e1d1", "e1f1",
+                   "e1d2", "e1f2"}));
+  MoveList list;
+  generate_moves(list);
+  for (const Move& m : list.moves) EXPECT_EQ(m.piece, m.from == 12 ? B : K) << move_to_str(m);
 }
 
 // The capture generator is the full list with every non-capture dropped, order kept,
@@ -146,8 +179,8 @@
     generate_captures(captures);
     Texts expected, expected_filtered;
     for (const Move& m : all.moves)
-      if (m.capture) expected.push_back(move_to_str(m));
-    EXPECT_EQ(move_texts(captures), expected) << where;
+      if (m.capture) expected.push_back(full_text(m));
+    EXPECT_EQ(full_texts(captures), expected) << where;
     for (const Move& m : captures.moves) EXPECT_EQ(m.capture, 1) << where;
 
     // Quiet moves kept by a scattered set of targets per piece type and origins.
@@ -158,9 +191,9 @@
     for (const Move& m : all.moves) {
       const bool kept = m.capture || m.castling || m.promoted != NO_PIECE ||
                         (keep.any_from & square_bb(m.from)) || (keep.by_type[m.piece % 6] & square_bb(m.to));
-      if (kept) expected_filtered.push_back(move_to_str(m));
+      if (kept) expected_filtered.push_back(full_text(m));
     }
-    EXPECT_EQ(move_texts(filtered), expected_filtered) << where;
+    EXPECT_EQ(full_texts(filtered), expected_filtered) << where;
     return expected.size() + expected_filtered.size();
   };
   std::size_t seen = 0;
